The monster's view ray has an authored layer mask, but the tests always run the monster with every layer enabled, so a mask that was ignored or misread would go unnoticed. Cover the mask: a wall on a layer the ray can hit should hide the player, a wall on a layer it skips should not, and a player whose own layer is left out should stay unseen.

`MonsterController` documents `seesLayer` as a bit mask of the layers its view ray can hit, where bit n stands for layer n and -1 means all of them. The scene builder here hard-codes `monster.seesLayer = -1`, and the walls it makes keep the default layer, which is 0. With those two values the mask cannot affect any outcome. If the ray ignored `seesLayer` completely, or treated it as a layer number, a monster built this way could behave exactly as it does now.

Two inputs have to vary: the mask, and the layer of something that stands in the way. Both fit as fields of `Setup`, next to `Hidden`, with defaults of -1 and 0 that match what the builder produces today, so a test that sets neither gets the same scene as before. I could assign `monster->seesLayer` after `Build` instead, but the field is authored in the scene, and setting it while the scene is being built is closer to how content supplies it. The same goes for the wall's layer: `Wall` returns the object it creates, so `SetLayer` can be called on it before the scene runs, and the test does not depend on how the physics handles a layer that changes later.

I keep the geometry fixed and vary only the mask. The player stands at z = 8, straight ahead of the monster at the origin, with a wall on layer 8 at z = 4 between them. Under the present hard-coded value, a test that wants the ray to skip layer 8 has no `Setup` field for it, and the wall hides the player. With the new fields, `~(1 << 8)` lets the ray pass the wall and reach the player, so the monster should hold the player and be in `StateAi::Stalk` after half a second. With -1 the wall is hit first, `Player()` stays null and the state stays `StateAi::Idle`.

Two more masks separate the plausible misreadings. The value `1 << 0` holds only the player's layer, so the wall is skipped and the player is seen; code that took the mask for a layer number would look at layer 1 and fail here. The value `1 << 9` holds neither the wall's layer nor the player's, so the ray hits nothing. That must count as not seeing the player, not as a clear line of sight. The -1 case also acts as a control, because it shows that a wall on layer 8 really does block the ray when its bit is set.

A parameterised suite suits this, since the four cases differ only in the mask and the expected result, and named cases make a failure easy to place. Half a second is more than two of the default 0.2 s view intervals, so at least one view test has run by the time the expectations are checked. The controller needs no change, because these cases pin down what its header already promises.

@@ -35,13 +35,17 @@
         std::vector<std::pair<glm::vec3, glm::vec3>> Walls;
         // The monster's location starts hidden, as one of a later level.
         bool Hidden = false;
+        // The layer every wall is on, and the mask of the layers the view ray can hit (-1: all).
+        int WallLayer = 0;
+        int SeesLayer = -1;
     };
 
     void Build(const Setup& setup) {
         Load([this, setup](engine::Scene& scene) {
             Floor(scene);
             for (std::size_t i = 0; i < setup.Walls.size(); ++i)
-                Wall(scene, "Wall" + std::to_string(i), setup.Walls[i].first, setup.Walls[i].second);
+                Wall(scene, "Wall" + std::to_string(i), setup.Walls[i].first, setup.Walls[i].second)
+                    .SetLayer(setup.WallLayer);
             player = &PlayerBody(scene, setup.Player);
 
             engine::SceneObject& manager = scene.CreateObject("GlobalValue");
@@ -66,7 +70,7 @@
             monster.headPlayer = player->GetHandle();
             monster.playerLastPoint = scene.CreateObject("LastSeen", location).GetHandle();
             monster.global = global.HandleAs<GlobalValue>();
-            monster.seesLayer = -1;
+            monster.seesLayer = setup.SeesLayer;
             monster.viewAngle = setup.ViewAngle;
             monster.intervalCOR = setup.Interval;
             monster.rayDistance = 12.f;
@@ -192,6 +196,35 @@
                       Sight{"JustInsideHalfTheAngle", {6.f, 0.8f, 0.2f}, 180.f, {}, true}),
     [](const ::testing::TestParamInfo<Sight>& info) { return std::string(info.param.Name); });
 
+struct Mask {
+    const char* Name;
+    int SeesLayer;
+    bool Seen;
+};
+
+void PrintTo(const Mask& value, std::ostream* out) { *out << value.Name; }
+
+class MonsterMask : public MonsterTest, public ::testing::WithParamInterface<Mask> {};
+
+// A wall on layer 8 stands between the monster and the player, who is on layer 0.
+TEST_P(MonsterMask, OnlyTheLayersOfItsMaskStopTheViewRay) {
+    Setup setup;
+    setup.Walls = {{{0.f, 0.f, 4.f}, {4.f, 0.f, 0.4f}}};
+    setup.WallLayer = 8;
+    setup.SeesLayer = GetParam().SeesLayer;
+    Build(setup);
+    PlacePlayer({0.f, 0.f, 8.f});
+    Seconds(0.5f);
+    EXPECT_EQ(monster->Player() != nullptr, GetParam().Seen);
+    EXPECT_EQ(monster->State(), GetParam().Seen ? StateAi::Stalk : StateAi::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, MonsterMask,
+    ::testing::Values(Mask{"EveryLayer", -1, false}, Mask{"AllButTheWalls", ~(1 << 8), true},
+                      Mask{"ThePlayersAlone", 1 << 0, true}, Mask{"NeitherOfThem", 1 << 9, false}),
+    [](const ::testing::TestParamInfo<Mask>& info) { return std::string(info.param.Name); });
+
 TEST_F(MonsterTest, TheViewAndThePathAreAskedForOncePerInterval) {
     Setup setup;
     setup.Interval = 0.5f;
